A patient accepts amounts that are not finite numbers. SetTotals and SetClosedBalance take NaN or infinity without complaint, although reading stored totals refuses such values, so the mistake can surface only when the record is next read. Both setters should refuse these amounts with an EArvaleError and leave the patient unchanged.

The errors for refused values also say too little. A bad stored total is not identified, a bad due letter date is rounded to six digits, and neither that error nor the one for a negative AddMonths count gives the accepted range. Make them specific enough to trace the fault.

The starting point is a mismatch between reading and setting. readTotals checks each decoded double with std::isfinite and throws EPropertyDataError for a bad one. SetTotals has no such check and goes straight to comparing its arguments with what the patient holds. A value that the reader regards as corrupt is therefore welcome when a caller passes it in.

What SetTotals does with such a value depends on its kind. Take a patient whose totals are all zero and a call with infinity as the third total. The difference from zero is infinite, which is greater than TotalsTolerance, so differs becomes true and the branch for new totals is entered. That branch presumably stores the array, and the array is probably what gets written on the next save. In that case the record is saved without complaint and refused when it is read back, far from the code that computed the bad figure.

NaN is less predictable. A comparison with NaN is false, so a NaN total never sets differs by itself, and the loop passes over it silently. If another total has moved, differs is true anyway and the NaN probably travels along with the rest. A NaN closedAmount does the opposite: m_closedBalance != closedAmount is always true, so every such call looks like a change.

I want SetTotals to check its arguments before it compares or stores anything. With the same example, the call now throws EArvaleError with the text "SetTotals: total 3 of 4 (patient charge of estimated items) is inf, not a finite amount". Because both checks stand ahead of the first comparison, a refused call leaves the patient as it was and tells no observer. EArvaleError is the right type because SetLastDueLetterDate and AddMonths already use it for arguments they cannot accept.

SetClosedBalance gets the same treatment, since it sets the same amount by another route. Today a NaN is stored, and the test value < 0.01 is false for it, so the due letters count stays as if money were owed. Negative infinity passes that test and resets the count. Neither result means anything. The check goes before the assignment, so both the balance and the count survive a refused value. Ordinary small amounts such as 0.005, which the tests pass, are finite and follow the penny rule as before.

I considered cleaning the values instead, for example by treating a non-finite total as zero. That would turn a calculation fault into a plausible balance, which is worse than an error for money. I also considered checking only at save time, but by then the caller that produced the figure is no longer on the stack. Refusing at the setter puts the exception where the cause is. The opening balance is not an argument of either setter, so I leave it out of this check.

The reading side already refuses the right values but explains them poorly. "A total that is no number" does not say which of the four failed. The stream reader adds the class, the property and an offset, but that offset is where the property's value begins, so it does not separate one double from another. The new text keeps the same opening words and adds the position, the meaning and the value, for example "A total that is no number: total 3 of 4 (patient charge of estimated items) is inf". The exception type stays EPropertyDataError, which the reader needs in order to add its own context.

Both places need the same description, so one helper, NonFiniteTotal, finds the first bad total and describes it, returning an empty string when all four are finite. Each caller then throws its own exception type. In readTotals this means decoding all four doubles first and checking them afterwards. That is safe because the block's size has been checked before the loop and the assignment to m_totals still comes after the check. When several totals are bad, the first one is still the one that causes the refusal.

The due letter date has a different weakness. Its message formats the double with the default of QString::arg, which gives six significant digits. For 2147483648, the first whole number above the accepted range, the present text begins with 2.14748e+09, which could equally be a value that fits. With 15 digits it reads "2147483648 is not a valid due letter date; day numbers run from -2147483648 to 2147483647". The bounds keep their values and only get names, so 2147483647.5 is still accepted and cut to 2147483647.

AddMonths refuses a negative count but does not say what it would accept. The upper end matters here because the patient details form casts an int32_t recall interval to int16_t before calling. An interval of 40000 would arrive as -25536, and today the message just says that this is not a month count. Adding "counts run from 0 to 32767" gives the reader a chance to recognise a narrowed value. The condition is unchanged, so a count of 0 remains valid and still gives the first day of the date's own month.

The change in behaviour that callers can notice is that two setters may now throw where they did not before. The practice generator passes sums of ordinary amounts, which are finite. Any code that recalculates totals over many patients should still be checked for how it handles an EArvaleError, because one bad course would now stop at that call. I think that is preferable to saving a record that probably cannot be read again.

Tests should pin down that SetTotals throws for infinity and NaN in each of the four positions and in closedAmount, and that the totals, closed balance and due letters count are unchanged afterwards. The same applies to SetClosedBalance. For readTotals, a 32-byte block with one bad double should produce an error naming that total. The date test should cover 2147483648 and look for the full number in the message, alongside 2147483647.5, which must still be accepted.

@@ -69,6 +69,39 @@
 // "Totals": four little-endian doubles.
 constexpr int TotalsSize = 4 * 8;
 
+// What each total stands for, in array order, as the error messages name it.
+constexpr std::array<const char*, 4> TotalNames = {
+    "fee of estimated items",
+    "fee of completed items",
+    "patient charge of estimated items",
+    "patient charge of completed items less payments",
+};
+static_assert(TotalNames.size() == TPatientTotals{}.size());
+
+// A refused value as the messages show it. 15 digits keep a day number or an amount whole, where
+// arg would round it to six by default; NaN and infinity read "nan" and "inf".
+QString ValueText(double value) { return QString::number(value, 'g', 15); }
+
+// Describes the first total that is not finite, as in "total 3 of 4 (patient charge of estimated
+// items) is inf"; empty when all four are finite.
+QString NonFiniteTotal(const TPatientTotals& totals) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (std::isfinite(totals[i])) continue;
+    return QStringLiteral("total %1 of %2 (%3) is %4")
+        .arg(i + 1)
+        .arg(totals.size())
+        .arg(QLatin1String(TotalNames[i]))
+        .arg(ValueText(totals[i]));
+  }
+  return QString();
+}
+
+// Refuses NaN and infinity for a single amount; `what` names it in the message.
+void RequireFinite(const char* what, double value) {
+  if (!std::isfinite(value))
+    throw EArvaleError(QStringLiteral("%1: %2 is not a finite amount").arg(QLatin1String(what)).arg(ValueText(value)));
+}
+
 }  // namespace
 
 TDentalPatient::~TDentalPatient() = default;
@@ -155,6 +188,8 @@
 void TDentalPatient::SetClosedBalance(double value) {
   // Follows the same penny rule as the outstanding balance, but tells no observer; that happens in
   // SetTotals.
+  // NaN and infinity are refused first, so that neither the balance nor the count is touched.
+  RequireFinite("Closed balance", value);
   m_closedBalance = value;
   if (value < 0.01) m_dueLettersCount = 0;
 }
@@ -169,9 +204,13 @@
   // Converting a double that does not fit an int32_t is undefined, so such values are refused
   // first, along with NaN and infinity. The limits lie one beyond each end because the fraction is
   // cut off: 2147483647.5 still fits as 2147483647.
-  if (!std::isfinite(value) || value <= double(std::numeric_limits<int32_t>::min()) - 1.0 ||
-      value >= double(std::numeric_limits<int32_t>::max()) + 1.0)
-    throw EArvaleError(QStringLiteral("%1 is not a valid due letter date").arg(value));
+  constexpr int32_t first = std::numeric_limits<int32_t>::min();
+  constexpr int32_t last = std::numeric_limits<int32_t>::max();
+  if (!std::isfinite(value) || value <= double(first) - 1.0 || value >= double(last) + 1.0)
+    throw EArvaleError(QStringLiteral("%1 is not a valid due letter date; day numbers run from %2 to %3")
+                           .arg(ValueText(value))
+                           .arg(first)
+                           .arg(last));
   m_lastDueLetterDate = static_cast<int32_t>(Trunc(value));
 }
 
@@ -182,6 +221,12 @@
 }
 
 void TDentalPatient::SetTotals(const TPatientTotals& totals, double closedAmount) {
+  // Refused before anything is compared, stored or told. readTotals accepts finite totals only, so
+  // any other total saved from here would make the record unreadable. The comparisons below would
+  // not catch one either: a NaN total never counts as different.
+  if (const QString bad = NonFiniteTotal(totals); !bad.isEmpty())
+    throw EArvaleError(QStringLiteral("SetTotals: %1, not a finite amount").arg(bad));
+  RequireFinite("SetTotals: closed amount", closedAmount);
   bool differs = m_closedBalance != closedAmount;
   for (std::size_t i = 0; i < totals.size(); ++i)
     differs = differs || std::fabs(totals[i] - m_totals[i]) > TotalsTolerance;
@@ -203,7 +248,12 @@
 
 // Answers the first day of the month reached, so the differing lengths of months never matter.
 TDateTime TDentalPatient::AddMonths(int16_t months, TDateTime date) const {
-  if (months < 0) throw EArvaleError(QStringLiteral("AddMonths: %1 is not a month count").arg(months));
+  // The message gives the upper end too: a larger count that a caller narrows to int16_t can arrive
+  // here below 0, and the range helps to recognise that.
+  if (months < 0)
+    throw EArvaleError(QStringLiteral("AddMonths: %1 is not a month count; counts run from 0 to %2")
+                           .arg(months)
+                           .arg(std::numeric_limits<int16_t>::max()));
   int year, month, day;
   DecodeDate(date, year, month, day);
   // Months count from 0 here so that division gives the years: 15 November 2023 plus 3 gives 10 +
@@ -297,10 +347,12 @@
   if (bytes.size() != TotalsSize)
     throw EPropertyDataError(QStringLiteral("Totals of %1 bytes, not %2").arg(bytes.size()).arg(TotalsSize));
   TPatientTotals totals{};
-  for (std::size_t i = 0; i < totals.size(); ++i) {
+  for (std::size_t i = 0; i < totals.size(); ++i)
     totals[i] = Coding::DecodeFixed<double>(bytes.data() + 8 * i);
-    if (!std::isfinite(totals[i])) throw EPropertyDataError(QStringLiteral("A total that is no number"));
-  }
+  // The reader adds the class, the property and the offset of the whole block; which of the four
+  // totals is at fault has to be said here.
+  if (const QString bad = NonFiniteTotal(totals); !bad.isEmpty())
+    throw EPropertyDataError(QStringLiteral("A total that is no number: %1").arg(bad));
   // Assigned only once all four have passed, so a bad block leaves the earlier totals untouched.
   m_totals = totals;
 }
